The sea greed tests check the shape of the triangle forest, but not that it still covers the water. The audit accepts an edge without a neighbour anywhere close to the land, so a small triangle lost along the coast can leave a hole that no test reports. The tests should establish how much of the area the land cut may remove. They should also show that refining to the budget, splitting and merging along the coast, merging a refined sea back, and every drawn frame's emitted mesh cover exactly the same area as before.

The sea tests lean on `auditLodForest` with the options from `seaAudit`. Those options say which edges may have no triangle across them, and one accepted case is an edge whose two ends both satisfy `nearLand`. That tolerance is necessary, because the land cut takes triangles away and their former neighbours end at a ragged coast. It also means that a missing neighbour close to the coast is always taken for the coast itself.

The consequence is a blind spot exactly where the forest is most irregular. If a split or a merge drops a small triangle beside the land, the edges around the hole have both ends near land, and the border rule accepts them. The audit's checks of links and tree nodes may catch some such faults, but probably only those that leave the records inconsistent. Nothing in the tests says directly that the water is still covered.

The land cut test has a related gap. Its closing lines confirm that the root of cell 0 has no children, which shows that some land is gone. They do not show how much was removed, so a cut that takes a wide strip of open water next to the coast is not measured there. The frame test compares emitted vertices and triangles with the forest's counts and corners, but a count says nothing about the surface covered.

The property I want to pin down is simple. A split replaces a triangle by two halves and a merge does the reverse, so once the land is cut, the covered area must never change. Area is also independent of the neighbour links, so it does not inherit the tolerance that the audit needs at the coast. A sum over the leaves is cheap enough to repeat after each operation.

I considered tightening the margin in `nearLand` instead. That would shrink the blind spot but not close it, since the coast must still be allowed edges without neighbours. It would also tie the tests more closely to the exact outline that the cut leaves. Comparing triangle counts is no substitute either, because refinement and merging change the count legitimately.

The sums should be exact, so I work in grid steps and not in world units. The cross product of two sides gives twice the area, and with integer corners that is a whole number. A root triangle has legs of 128 steps, so its doubled area is 16384. The corners are unsigned, so I widen them to `int64_t` before subtracting, and I take the magnitude because I do not want this check to depend on the winding.

Each leaf's size also follows from its level, because every split halves the area. A leaf at level 10 must have a doubled area of 16384 shifted right by 10, which is 16, and a leaf at level 11 must have 8. Checking this while summing costs one comparison per leaf. It stops a leaf of the wrong size from hiding a missing one in the total.

For the cut itself I prefer bounds to an exact figure. The precise outline near the land's corner depends on how the diagonals fall there, and a literal total would only copy the current outcome. The 72 root triangles give a doubled area of 1179648. The two cells wholly on land account for 65536 of that, so at most 1114112 may remain.

The lower bound comes from the land's extent. With the grid starting at x = -2650 and y = 2500 and steps of 3.90625, land reaches step 243 in x and step 320 in y. Allowing the same margin of 8 steps that the audit uses, everything lost must lie within 252 by 328 steps. The doubled area of that rectangle is 165312, so at least 1014336 must remain. A cut that also took a whole open water cell would fall below this.

Refinement to the budget can then be compared with a second sea built with a budget of 0. Both go through the same land cut, and the budget should matter only to the splitting that follows. The two sums must therefore be equal, even though the refined forest has far smaller triangles over open water. The build test is the natural place for this, next to the audit it already makes.

The coast deserves a case of its own. I take every leaf at level `kSeaCoastLevel + 1` and split it by hand, checking the area after each one. Collecting `SeaTriangle` pointers would be unsafe, because a forced split may already have split another leaf on the list and given its record back. The tree nodes stay in place during splits, and their `triangle` is set only while they are leaves, so I collect nodes and skip those already split.

Take one such coast leaf with a doubled area of 16. A correct split leaves two children of 8 each, and the total is unchanged. If one child went missing beside the land, the border rule alone could accept the gap, while the new sum would be 8 too small. The assertion stops at the first node where that happens, which is more useful than finding the hole after the whole loop.

Merging needs the same care in the other direction. I drain the merge queue through `lowestDiamond` and `mergeDiamond`, requiring fewer triangles and the same area after every merge. The loop cannot run forever, since a merge that fails to lower the count ends it. I use this after the coast splits and on a fully refined sea, because the second case also climbs through many levels of open water. I do not claim that the triangle count returns to that of the cut, since nothing here needs it.

For the drawn frames I sum the corners that the recording mesh received, after the loop that ties each index to its corner. The expected value is taken from the forest before the first frame. A frame that emitted one leaf of a different size in place of another would keep the count and still fail. The area does not prove the arrangement by itself, so the audit that follows it in each frame stays as it is.

@@ -1,6 +1,7 @@
 // The sea's level-of-detail core: the land cut, the refinement to the
 // budget, the sea's priorities, forced splits at the border and at the
-// deepest level, and the mesh each frame emits.
+// deepest level, the mesh each frame emits, and the water area that all of
+// these must leave covered.
 #include "marine/sea_greed.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,50 @@
     return o;
 }
 
+// Areas are summed in square grid steps and doubled, because twice the area of a triangle with
+// whole corners is a whole number and the sums are then exact. A cell's root triangle has two legs
+// of a cell's length.
+constexpr uint64_t kRootDoubledArea = uint64_t{kSeaCellSteps} * kSeaCellSteps;
+
+uint64_t doubledArea(const RecordingSea::Point& a, const RecordingSea::Point& p,
+                     const RecordingSea::Point& b) {
+    // Signed and wide, since a difference of grid places may be negative.
+    const int64_t cross = (int64_t{p.i} - a.i) * (int64_t{b.j} - a.j) -
+                          (int64_t{b.i} - a.i) * (int64_t{p.j} - a.j);
+    return static_cast<uint64_t>(cross < 0 ? -cross : cross);
+}
+
+// The doubled area under all leaves. The audit accepts any edge near the land without a neighbour,
+// so a leaf lost there shows in this sum and not in the border rule.
+uint64_t coveredByLeaves(const LodForest& f) {
+    uint64_t sum = 0;
+    for (const SeaTriangle* t = f.firstTriangle(); t; t = f.nextTriangle(t)) {
+        const uint64_t area = doubledArea({t->v[0]->i, t->v[0]->j}, {t->v[1]->i, t->v[1]->j},
+                                          {t->v[2]->i, t->v[2]->j});
+        // Every split halves the triangle, so the level alone gives its size.
+        EXPECT_EQ(area, kRootDoubledArea >> t->level) << "level " << t->level;
+        sum += area;
+    }
+    return sum;
+}
+
+// The same for the triangles of the latest frame.
+uint64_t coveredByMesh(const RecordingSea& mesh) {
+    uint64_t sum = 0;
+    for (const auto& t : mesh.triangles) sum += doubledArea(t.corners[0], t.corners[1], t.corners[2]);
+    return sum;
+}
+
+// Merges until no diamond is left; each merge must lower the count and keep the covered area.
+void mergeBackKeeping(LodForest& f, uint64_t covered) {
+    while (f.diamondCount() > 0) {
+        const uint32_t before = f.triangleCount();
+        f.mergeDiamond(f.lowestDiamond());
+        ASSERT_LT(f.triangleCount(), before);
+        ASSERT_EQ(coveredByLeaves(f), covered);
+    }
+}
+
 TEST(SeaGreedTest, GridHasNineByFourCellsOfHalfAThousand) {
     SeaGrid g(kSeaCentre, kSeaLengthX, kSeaLengthY);
     EXPECT_EQ(g.nx, 9);
@@ -135,6 +180,13 @@
     // inside it have no triangle.
     EXPECT_EQ(f.root(0)->left, nullptr);
     EXPECT_EQ(f.root(0)->right, nullptr);
+    // Two whole cells, four root triangles, are land: x up to -2150 and y up to 3500.
+    const uint64_t whole = 72 * kRootDoubledArea;
+    const uint64_t covered = coveredByLeaves(f);
+    EXPECT_LE(covered, whole - 4 * kRootDoubledArea);
+    // The land reaches step 243 in x and step 320 in y. With the 8 steps of margin that seaAudit
+    // allows, all that is cut lies within 252 by 328 steps.
+    EXPECT_GE(covered, whole - 2 * 252 * 328);
 }
 
 TEST(SeaGreedTest, BuildRefinesToTheBudgetOverWater) {
@@ -150,6 +202,36 @@
     EXPECT_EQ(auditLodForest(f, seaAudit(sea.greed->grid(), false)), "");
     EXPECT_TRUE(sea.greed->refineFlag);
     EXPECT_TRUE(sea.greed->reprioritiseFlag);
+    // The same land cut without the refinement covers the same water.
+    Sea cut(0);
+    EXPECT_EQ(coveredByLeaves(f), coveredByLeaves(cut.greed->forest()));
+}
+
+TEST(SeaGreedTest, SplittingAndMergingTheCoastKeepsTheWaterCovered) {
+    Sea sea(0);
+    LodForest& f = sea.greed->forest();
+    const uint64_t covered = coveredByLeaves(f);
+    // Nodes and not triangles, because a forced split may take a later leaf of the list with it.
+    std::vector<SeaTreeNode*> coast;
+    for (const SeaTriangle* t = f.firstTriangle(); t; t = f.nextTriangle(t))
+        if (t->level == kSeaCoastLevel + 1) coast.push_back(t->node);
+    ASSERT_FALSE(coast.empty());
+    for (SeaTreeNode* node : coast) {
+        if (node->triangle) f.forcedSplit(node->triangle);
+        ASSERT_EQ(node->triangle, nullptr);
+        ASSERT_EQ(coveredByLeaves(f), covered);
+    }
+    EXPECT_EQ(auditLodForest(f, seaAudit(sea.greed->grid(), true)), "");
+    ASSERT_GT(f.diamondCount(), 0u);
+    mergeBackKeeping(f, covered);
+    EXPECT_EQ(auditLodForest(f, seaAudit(sea.greed->grid(), false)), "");
+}
+
+TEST(SeaGreedTest, MergingTheRefinedSeaBackKeepsTheWaterCovered) {
+    Sea sea;
+    LodForest& f = sea.greed->forest();
+    mergeBackKeeping(f, coveredByLeaves(f));
+    EXPECT_EQ(auditLodForest(f, seaAudit(sea.greed->grid(), false)), "");
 }
 
 TEST(SeaGreedTest, PrioritiesFavourTheViewConeAndNearness) {
@@ -272,6 +354,8 @@
     platform::setVirtualClock(true);
     Sea sea;
     const SeaGrid& g = sea.greed->grid();
+    // Splits and merges move the detail about but never the edge of the water.
+    const uint64_t covered = coveredByLeaves(sea.greed->forest());
     bool merged = false;
     for (int frame = 0; frame < 40; ++frame) {
         // The camera crosses the sea, turning as it goes.
@@ -295,6 +379,7 @@
                 EXPECT_EQ(sea.mesh->vertices[t.index[k]].i, t.corners[k].i);
                 EXPECT_EQ(sea.mesh->vertices[t.index[k]].j, t.corners[k].j);
             }
+        ASSERT_EQ(coveredByMesh(*sea.mesh), covered) << "frame " << frame;
         ASSERT_EQ(auditLodForest(f, seaAudit(g, false)), "") << "frame " << frame;
         // Leaves room for one frame's refinement steps, each with up to two new triangles per
         // level.
